Placing a RectNode on a canvas point breaks while an ancestor is scaled to zero on an axis, as a panel that grows open from nothing is at its start. The node's offset on that axis becomes infinite or NaN. Moving the centre by fractions cannot recover from that once the panel has its size back.

Placement should work under such an ancestor. On a collapsed axis the node keeps the offset it has, and the other axis is placed as usual. The centre reported by MoveCentreTowards should be the one really reached.

PlacePivotIn inverts the layout. The pivot lies at origin + scale * (anchorPoint + offset), so the function subtracts parent.origin from the canvas point, divides by parent.scale, subtracts anchorPoint and writes the result to the node's local position. That inversion exists only while parent.scale is non-zero on both axes. Nothing checks this, and a node scale of zero is an ordinary value for an interface that opens and closes by scaling. Since ancestor scales are applied on top of each other, one zero anywhere above the node is probably enough to make parent.scale zero on that axis.

Take a parent frame with origin.x 540, scale.x 0 and size.x 400, and a child anchored at 0.5, so anchorPoint.x is 200. Suppose the child's local x is 30 and the requested canvas x is 700. The present lines compute (700 - 540) / 0 - 200, which is infinity, and store it. If the requested x is exactly 540, the quotient is 0 / 0 and the stored value is NaN. With the new lines the local x stays 30 in both cases. If scale.y is 1, y is still solved by the same formula as before.

The stored infinity is worse than one bad frame, because it outlives the collapse. MoveCentreTowards starts from the centre of the current frame and mixes it with the target. Once the local x is infinite, that centre is no longer finite, so no mix with a finite target brings it back, even after the parent has returned to scale 1. MoneyEffect moves a piece towards a target through this function and uses the point that it returns, so a piece under a collapsed parent could be lost for good.

On a collapsed axis every offset maps to the same canvas coordinate, parent.origin, so no offset is more correct than another for the canvas. Keeping the present one is the choice that loses nothing: when the ancestor grows again, the node is where it was last placed. Writing zero would also be finite, but it would discard a position that a scene builder or an earlier placement had set. Replacing the zero scale with a tiny number would give huge offsets that depend on an arbitrary constant. Skipping the whole placement would be simpler, but it would also stop the node on the axis that still works, so the decision has to be made per axis.

MoveCentreTowards needs its own change, because guarding PlacePivotIn alone would leave its answer wrong. The variable at is the mix of the centre and the target, and the caller receives it as the centre reached. With a centre x of 540, a target of 900 and a fraction of 0.5, at.x is 720 although a parent with scale.x 0 holds the centre at 540. A caller that compares the returned point with its target could then decide that the move is nearly finished when nothing has moved. With the new lines at.x is 540 there, and at.y is the ordinary mix.

I compare the scale with exactly zero instead of using a threshold. A small scale such as 0.001 still has a usable inverse, and its large offset does put the pivot on the requested point, so changing that result would break the promise of the placement. A negative scale mirrors the parent but can be inverted, so it takes the normal path, and negative zero compares equal to zero and counts as collapsed. The check also comes before the division, so no division by zero takes place at all. The node's own scale needs no check, since it plays no part in the placement.

For a parent without a zero scale, the formula for the offset and the value of at are the same as now, and z is still taken from the node's local position. Callers that place nodes in ordinary layouts therefore see no difference. The comment at the top of the file describes placement as the layout arithmetic run backwards, which is no longer the full story, so it gains a sentence about the collapsed axis.

A test should scale a parent to {0, 1, 1}, give the child a local x of 30 and call PlacePivotAt. It should expect x to stay 30 and the pivot's y to land on the requested point. A second test should call MoveCentreTowards under the same parent and expect the returned point to equal CanvasRect().Center() afterwards, within float tolerance. It should then restore the parent's scale to 1, move again with a fraction of 1 and expect the centre to be on the target. That last step pins down the recovery, which the present code fails.

@@ -3,7 +3,8 @@
  * the topmost RectNode down: LayoutFrame asks ParentFrame, which asks the ancestor's LayoutFrame
  * in turn, until the canvas rect ends the recursion. Only the ancestor pointer is cached, so a
  * moved or rescaled node shows in the next query. Placement runs the same arithmetic backwards and
- * writes the result to the node's local position.
+ * writes the result to the node's local position. An ancestor scaled to zero on an axis maps every
+ * offset on it to one canvas coordinate, so on that axis placement keeps the offset the node has.
  */
 #include "platform/ui/RectNode.h"
 
@@ -29,6 +30,23 @@
         if (const auto* rect = node->Object().GetComponent<RectNode>())
             return rect;
     return nullptr;
+}
+
+// On one axis, the offset from `anchorPoint` that puts a pivot `distance` canvas pixels from the
+// origin of a parent with this `scale`. A parent scaled to zero shows every offset at its origin, so
+// there the `current` one is kept: the node is still in its place when the parent grows again.
+float OffsetOnAxis(float distance, float scale, float anchorPoint, float current)
+{
+    if (scale == 0.0f)
+        return current;
+    return distance / scale - anchorPoint;
+}
+
+// The point that a move from `from` to `to` reaches inside a parent with this `scale`: on an axis
+// where the parent is scaled to zero nothing inside it can move on the canvas.
+glm::vec2 ReachedPoint(glm::vec2 from, glm::vec2 to, glm::vec2 scale)
+{
+    return {scale.x == 0.0f ? from.x : to.x, scale.y == 0.0f ? from.y : to.y};
 }
 
 } // namespace
@@ -102,8 +120,14 @@
     // LayoutFrameIn puts the pivot at origin + scale * (anchorPoint + offset); this solves that
     // for the offset. The node's own scale and size play no part, because the rect scales about
     // its pivot.
-    const glm::vec2 offset = (canvasPoint - parent.origin) / parent.scale - anchorPoint;
-    GetNode().SetLocalPosition({offset.x, offset.y, GetNode().LocalPosition().z});
+    const glm::vec2 distance = canvasPoint - parent.origin;
+    const glm::vec3 current = GetNode().LocalPosition();
+    // Each axis is solved alone, so a parent collapsed on one of them still lets the node move on the other.
+    GetNode().SetLocalPosition({
+        OffsetOnAxis(distance.x, parent.scale.x, anchorPoint.x, current.x),
+        OffsetOnAxis(distance.y, parent.scale.y, anchorPoint.y, current.y),
+        current.z,
+    });
 }
 
 RectNode::Frame RectNode::LayoutFrame() const
@@ -153,7 +177,9 @@
     const Frame parent = ParentFrame();
     const Frame frame = LayoutFrameIn(parent);
     const glm::vec2 centre = CanvasRectOf(frame).Center();
-    const glm::vec2 at = glm::mix(centre, canvasPoint, fraction);
+    // The caller gets this back as the centre reached, so it must not claim a move on an axis where the
+    // parent is scaled to zero: with centre 540, target 900 and fraction 0.5 it is 540 there, not 720.
+    const glm::vec2 at = ReachedPoint(centre, glm::mix(centre, canvasPoint, fraction), parent.scale);
     // The pivot is shifted by as much as the centre: with centre 100, pivot 50, target 200 and
     // fraction 0.5, the centre goes to 150 and the pivot to 100.
     PlacePivotIn(parent, at + CanvasPivotOf(frame) - centre);
